A planner that keeps a clearance should give the same answers whatever it was asked earlier, but today it does not. If `simplify` is the first thing called after the weights are built, squares it asks the scene about can be left out of the walks. `pathTo` then returns nothing for a target that can be reached. The same loss follows when the scene's `standsClear` throws while the walks are being explored. Paths must be complete in both cases: the exception still reaches the caller, and the next use carries on with what is missing.

The planner keeps one byte of state per square, and the search is only right if those states obey one rule. A settled square, `kWalkable`, must have every neighbour known and every walkable neighbour settled too. `prepare` establishes this once by collecting the squares next to cleared ones and passing them to `spread`. After that, `setSource` trusts it: it spreads only from a source that is not settled, and then searches.

The first hole is in how `prepare` picks its starting squares. It skips everything that is not `kUnasked`, which assumes that nobody has asked the scene about a square yet. However, `clearWay` calls `walkableAt` for the squares on a line, and `simplify` is public and reaches `clearWay` without calling `prepare`. A square found clear that way becomes `kLoose`, so `prepare` passes over it. If it was the only link to the squares behind it, those are never asked about before the search runs.

Take a single row of four squares in states 1, 2, 2, 2, where the scene would call all of them clear. Suppose `simplify` is called with nodes 0, 1, 2 and the grid alone does not clear the way from 0 to 2. With both scene callbacks set, the line test asks about squares 1 and 2, and the row becomes 1, 4, 4, 2. `prepare` then considers only square 3, whose neighbour is in state 4 and not 1, so the queue is empty.

A source on square 0 now searches over the steps 0–1 and 1–2, which `walkableAt` has already laid, and stops at square 2. When `pathTo` asks for square 3, the scene says it is clear and its steps are added, but the search is already finished. `isReached` is false and the caller gets no path. Without the earlier `simplify` call, the same request finds one.

With the new selection, `prepare` takes any `kUnasked` or `kLoose` square beside a settled one. In the example, square 1 is loose beside square 0, so it starts the queue. `spread` settles 1, then 2, then asks about 3 and settles it, all before the search. The row ends as 1, 1, 1, 1 and square 3 is reached. Squares 1 and 2 are not asked about again, because `walkableAt` only asks when the state is `kUnasked`.

The second hole concerns a callback that throws. `prepare` sets `mSceneAsked` before it has asked anything, and `spread` marks squares as queued while the queue itself is a local vector. If `standsClear` throws, the vector disappears but the marks stay. No spread from another square picks up a square marked `kQueued` again, since `spread` only queues `kUnasked` and `kLoose`, and `prepare` returns at once.

Take the same row in states 1, 2, 2, 2, with the scene throwing once on square 2. Today the states are left at 1, 1, 3, 2 with `mSceneAsked` true. Until square 2 itself is asked about, every later source on square 0 stops at square 1, even though the scene would now answer. After the change the states are 1, 1, 2, 2 and `mSceneAsked` is false. The next use finds square 2 beside settled square 1, asks about it again and goes on to square 3.

The simplest repair for the first case would be to call `prepare` from `simplify`. I decide against it because it makes a reduction of a few nodes pay for exploring the whole grid, while the planner is documented to ask the scene only when a question needs a square. It would also do nothing for the throwing case. Letting `prepare` accept loose squares fixes the cause, because being known to be walkable does not mean that the walk has already gone on from there.

For the marks, I want their lifetime tied to the queue rather than cleaned up by hand. A small file-local class, `WaitingSquares`, owns the waiting nodes. It marks a square when it is added, takes the mark off when it is handed out, and does the same for all that remain in its destructor. A `catch` block in `spread` could restore the marks as well, but it would also have to treat the node that was just popped as a separate case. `add` pushes the node before it writes the mark, so a failed allocation leaves no stray mark either.

Since a square loses its mark before the scene is asked about it, `walkableAt` no longer needs its `kQueued` branch. It sees `kUnasked`, and the answer is either `kLoose` or `kNotWalkable`. `walkable` must still accept `kQueuedLoose`, because `addSteps` runs during a spread and has to lay the steps to a walkable neighbour that is still waiting. The numeric states do not change, which matters because `walkableSquares` hands the bytes to callers, who read non-zero as walkable.

`mSceneAsked` moves into `spread`, which clears it at the start and sets it once nothing is waiting. This also covers the spread from a source in a pocket. If the scene throws there, the source square may already be settled while its neighbours are unknown, so a second `setSource` would see `kWalkable` and skip the spread. With the flag cleared, `prepare` scans again and completes that pocket first. When there is no clearance or no `standsClear`, `prepare` sets the flag itself and returns.

An exception from `setSource` leaves the earlier source in place, because `mSourceNode` is assigned only after the spread. Completing the new pocket later does not invalidate the earlier search, since the squares reachable from the earlier source were settled before it ran. A repeated scan after a failure costs one pass over the squares, and it happens only then. In normal use `prepare` still scans once.

The order of the questions does not change when nothing was asked beforehand. The starting squares are collected in index order, the last one added is taken first, and neighbours are added in directions 0 to 3, as today. A waiting square is not added twice, because `add` ignores the queued states. The scene is therefore asked about the same squares in the same sequence, which keeps any test that counts its calls valid.

A test should build a planner with a clearance in which a corridor is walkable only by the scene's word, call `simplify` across its first squares, and then compare the path to the far end with that of a fresh planner. A second test should use a `standsClear` that throws once in the middle of the corridor. It should expect the exception to come out, and then the full path from the next `setSource` and `pathTo`. A third should do the same in a pocket away from the cleared squares, because there the throw comes from the spread in `setSource` and not from the one in `prepare`.

@@ -14,6 +14,8 @@
 
 // What the planner knows of a square. A walkable square is settled once every neighbour of it is known and
 // the walkable ones settled too: the squares a walk reaches from a settled square are all settled, and known.
+// That holds while mSceneAsked is set. Before (the planner not used yet, a spread under way, or one the scene
+// broke off by throwing) a settled square may have neighbours that are not: prepare goes on from those.
 constexpr std::uint8_t kNotWalkable = 0;
 constexpr std::uint8_t kWalkable = 1;    ///< settled
 constexpr std::uint8_t kUnasked = 2;     ///< free, not cleared by the grid, the scene not asked yet
@@ -25,6 +27,60 @@
 {
     return square == kWalkable || square == kLoose || square == kQueuedLoose;
 }
+
+/// Whether a neighbour of square `node` is settled.
+bool besideSettled(const std::vector<std::uint8_t>& squares, std::int32_t node, std::int32_t width)
+{
+    const std::int32_t nodes = std::int32_t(squares.size());
+    for (std::int32_t j = 0; j < 4; ++j) {
+        const std::int32_t n = neighbourIndex(node, j, width, nodes);
+        if (n != -1 && squares[std::size_t(n)] == kWalkable)
+            return true;
+    }
+    return false;
+}
+
+/// The squares waiting in a spread, the last added taken first. A square is marked queued just as long as it
+/// waits: a spread that ends early, the scene having thrown, leaves no mark behind.
+class WaitingSquares
+{
+public:
+    /// Marks the squares in `squares` (not owned; it must outlive this).
+    explicit WaitingSquares(std::vector<std::uint8_t>& squares) : mSquares(squares) {}
+    WaitingSquares(const WaitingSquares&) = delete;
+    WaitingSquares& operator=(const WaitingSquares&) = delete;
+    ~WaitingSquares()
+    {
+        while (!empty())
+            take();
+    }
+
+    bool empty() const { return mNodes.empty(); }
+
+    /// Adds square `node`, unless it is settled, not walkable or waiting already.
+    void add(std::int32_t node)
+    {
+        std::uint8_t& square = mSquares[std::size_t(node)];
+        if (square != kUnasked && square != kLoose)
+            return;
+        mNodes.push_back(node);
+        square = square == kUnasked ? kQueued : kQueuedLoose;
+    }
+
+    /// Takes a square out, which is again what it was before it waited.
+    std::int32_t take()
+    {
+        const std::int32_t node = mNodes.back();
+        mNodes.pop_back();
+        std::uint8_t& square = mSquares[std::size_t(node)];
+        square = square == kQueued ? kUnasked : kLoose;
+        return node;
+    }
+
+private:
+    std::vector<std::uint8_t>& mSquares;
+    std::vector<std::int32_t> mNodes;
+};
 
 } // namespace
 
@@ -65,10 +121,10 @@
 bool GridPlanner::walkableAt(std::int32_t node)
 {
     std::uint8_t& square = mWalkable[std::size_t(node)];
-    if (square == kUnasked || square == kQueued) {
+    if (square == kUnasked) {
         const bool clear = mClearance.standsClear(
             mGrid->cellCentre(node % std::int32_t(mWidth), mClearance.height, node / std::int32_t(mWidth)));
-        square = clear ? (square == kQueued ? kQueuedLoose : kLoose) : kNotWalkable;
+        square = clear ? kLoose : kNotWalkable;
         // Its steps to what is known to be walkable are there at once: a walk never misses a known step.
         if (clear)
             addSteps(node);
@@ -80,49 +136,45 @@
 {
     const std::int32_t width = std::int32_t(mWidth);
     const std::int32_t nodes = std::int32_t(mWeights.width());
-    while (!queue.empty()) {
-        const std::int32_t node = queue.back();
-        queue.pop_back();
+    // The walks are whole only once nothing waits any more: should the scene throw before, the next use goes
+    // on from the squares settled so far.
+    mSceneAsked = false;
+    WaitingSquares waiting(mWalkable);
+    for (const std::int32_t node : queue)
+        waiting.add(node);
+    while (!waiting.empty()) {
+        const std::int32_t node = waiting.take();
         if (!walkableAt(node))
             continue;
         mWalkable[std::size_t(node)] = kWalkable;
         for (std::int32_t j = 0; j < 4; ++j) {
             const std::int32_t n = neighbourIndex(node, j, width, nodes);
-            if (n == -1)
-                continue;
-            std::uint8_t& next = mWalkable[std::size_t(n)];
-            if (next == kUnasked || next == kLoose) {
-                next = next == kUnasked ? kQueued : kQueuedLoose;
-                queue.push_back(n);
-            }
+            if (n != -1)
+                waiting.add(n);
         }
     }
+    mSceneAsked = true;
 }
 
 void GridPlanner::prepare()
 {
     if (mSceneAsked)
         return;
-    mSceneAsked = true;
-    if (!(mClearance.radius > 0.0) || !mClearance.standsClear)
-        return;
+    if (!(mClearance.radius > 0.0) || !mClearance.standsClear) {
+        mSceneAsked = true;
+        return;
+    }
     // The squares a walk can reach from the cleared ones: those next to a walkable square, and next to those
     // the scene finds walkable, and so on. The others (in the thick of what stands near) are asked about only
-    // when a question needs them; most are never asked.
+    // when a question needs them; most are never asked. A square the scene has called walkable already, but
+    // which is not settled, is taken up like one not asked about: no walk has gone on from it yet.
     const std::int32_t width = std::int32_t(mWidth);
     const std::int32_t nodes = std::int32_t(mWeights.width());
     std::vector<std::int32_t> queue;
     for (std::int32_t i = 0; i < nodes; ++i) {
-        if (mWalkable[std::size_t(i)] != kUnasked)
-            continue;
-        for (std::int32_t j = 0; j < 4; ++j) {
-            const std::int32_t n = neighbourIndex(i, j, width, nodes);
-            if (n != -1 && mWalkable[std::size_t(n)] == kWalkable) {
-                mWalkable[std::size_t(i)] = kQueued;
-                queue.push_back(i);
-                break;
-            }
-        }
+        const std::uint8_t square = mWalkable[std::size_t(i)];
+        if ((square == kUnasked || square == kLoose) && besideSettled(mWalkable, i, width))
+            queue.push_back(i);
     }
     spread(std::move(queue));
 }
@@ -143,7 +195,7 @@
         return;
     }
     // A walkable square no walk from the cleared squares reaches: the squares a walk reaches from it are
-    // asked about before the search.
+    // asked about before the search. Should the scene throw there, the source stays the earlier one.
     if (mWalkable[std::size_t(node)] != kWalkable)
         spread({node});
     if (node == mSourceNode)
@@ -207,6 +259,8 @@
     if (mGrid->keepsClear(from, to, mClearance.radius))
         return true;
     // The scene is asked only of a way over walkable squares: one that crosses another cannot keep clear.
+    // This may come before prepare (simplify does not run it): the squares found walkable here are loose
+    // then, and prepare takes them up.
     return mClearance.radius > 0.0 && mClearance.passesClear &&
            mGrid->lineThrough(
                from.x, from.z, to.x, to.z,
